Several rules that the preferences core documents for its lists and links are only partly checked, so a regression there could pass unnoticed.

Extend the tests to cover:
- how a mask with '?' or '*' matches a whole name, and that both mask scans append to the list they are given
- an empty folder adding nothing to the folder list
- finding a path when the list entries themselves have untidy slashes
- the plug-ins folder name used when no such folder exists
- which names count as having the plug-in extension
- how file links treat each byte from 01 to FF

Existing checks stay, and the program itself does not change.

The functions under test each follow a short rule written in their header, and the checks around them sample that rule with a few values. Where the sample is thin, an implementation can drift from the rule and every check still passes. The need is therefore in the tests: the expected results should follow from the stated rules, and the program should stay as it is.

The mask scan shows this best. The header says that a mask may contain '*' and '?', and that ASCII case is ignored. The scan of a missing folder, which sits next to the place I am extending, uses "*.svp", a mask that says nothing about '?'. If a scan treated '?' as an ordinary character, or let it match nothing at all, that check would not notice.

I want one small folder whose names differ from each other in exactly one respect. With the mask "t?p.svp", "tap.svp" and "TIP.SVP" belong in the list. "tp.svp" has no character where '?' needs one, and "trip.svp" has two. With "t*p.svp" all four match, because '*' may stand for an empty run. Comparing these two results separates the wildcards clearly.

The same folder can pin down that a mask covers the whole name. "tap.svp.bak" starts like a match but continues, "stop.svp" has a character before the 't', and "zapsvp" lacks the dot. A matcher built on regular expressions can easily go wrong here, either by leaving the dot unescaped or by searching inside the name. Under "*.svp", "zapsvp" and "tap.svp.bak" must stay out, while "stop.svp" is in.

I write these as a table of masks and expected names, not as a series of separate scans. The names are created from a list that is already in the expected order, and the mask "*" must return exactly that list. This order places "TIP.SVP" between "tap.svp.bak" and "tp.svp", which also confirms that case is ignored when sorting, since a comparison by byte values would put it first.

Appending needs its own case. A list that already contains "kept" goes into each of the two mask scans, and "kept" must still be the first entry afterwards. I use separate lists for the two scans, because the header does not say what happens to repeated entries and I do not want to settle that by accident. The mask "inn?r.svp" also shows that the scan with subfolders applies the same mask at both levels: "inner.svp" and "sub/Inner.svp" match, and "sub/winner.svp" does not.

For the plain folder scan, the comment covers a missing folder and a file given as a folder. A folder that exists and has no entries is a different situation, because it opens successfully and only then turns out to be empty. This is also where "." and ".." would show up if they were not filtered out. The folder "bare" is already part of that test's tree, so one more scan into the same list is enough, and the comment has to mention the empty folder too.

IndexOfPath is documented to clean both the entry and the path before it compares them. The lines just before the place I extend check a path in a different case, an empty path and an empty list. None of these shows whether an untidy entry is cleaned. I add a second list that contains "/app//skins/Default" and "/app/skins/Blue/", and look up the tidy spellings. If only the path were cleaned, "/app/skins/Blue" would give -1 there, whereas the rule requires 1.

Cleaning must not turn into loose matching either. A lookup of "/app/skins" in that list therefore has to give -1, although two entries lie below that folder, and "/app/skins/Blu" has to give -1 because it is only the beginning of an entry. Both would be found by a comparison of prefixes. I leave out "." and ".." components, since what CleanPath does with them still has to be checked.

The check for a missing skins folder already expects the name "skins" while the folder does not exist. The header describes the plug-ins folder as found in the same way, with "VisPlugins" as its name. The matching check must also run before the folders are created, because an existing "visplugins" would otherwise be returned instead. The comment about the order speaks of a single folder, so I reword it to cover both.

HasSvpExtension deserves a direct test, because its answer is simple and the borderline names are easy to list. "a.sVp" and "/p.dll/a.b.svp" count. "a.svp.bak", "a.svpx", "asvp" and the empty name do not, and neither does "/p.svp/a.dll", where the extension belongs to a folder. The information text chooses its format by extension as well, so I check in the same loop that it agrees. I take the recognised format from a call with "/p/a.svp" and compare against it, so the wording is not repeated in the test.

File links have the widest rule and the smallest sample. The three links checked today contain letters, a space, an apostrophe, the byte E9, '#', '?' and '%'. None of them contains '~', '-' or '_', which the header says stay as they are. If FileLinkOf began to turn '~' into "%7E", those three expectations would still hold. With the new check, "/a~b" has to give "file:///a~b", so that mistake fails.

Going through the bytes 01 to FF is cheap and leaves no choice of samples to argue about. Byte 00 is left out because a file name cannot contain it. For 0x7F the expected link is "file:///a%7Fb", and for 0x0A it is "file:///a%0Ab", which also requires the leading zero. The upper-case hex digits follow from the "%E9" and "%3F" that are already expected. Each failure names its byte, and one path made of all these bytes then checks that they are also right side by side.

The expected link is computed in the test from a string of kept characters, not taken from another encoder. A library encoder is probably what the function itself relies on, and comparing it with itself would prove little. The conversion to char gives negative values for the high bytes where char is signed, so the hex digits are taken from the int counter. The new cases need no further headers, since they use strings, vectors and the fixture that the tests already have.

@@ -65,8 +65,9 @@
   EXPECT_EQ(again[0], "kept");
   EXPECT_EQ(again[1], d + "bare");
 
-  // A missing folder and a file given as a folder both add nothing.
+  // An empty folder, a missing one and a file given as a folder all add nothing.
   PathList none;
+  AddSubFoldersToList(d + "bare", none);
   AddSubFoldersToList(Dir() + "/missing", none);
   AddSubFoldersToList(d + "notes.txt", none);
   EXPECT_TRUE(none.empty());
@@ -100,6 +101,50 @@
   EXPECT_TRUE(missing.empty());
 }
 
+// '?' stands for exactly one character and '*' for any run of them, an empty one included. All
+// other characters of the mask, the dot too, stand for themselves, and the mask has to cover the
+// whole name.
+TEST_F(PreferencesFolders, MaskCoversTheWholeName) {
+  // In the order a scan lists them.
+  const std::vector<std::string> all = {"stop.svp", "tap.svp",  "tap.svp.bak", "TIP.SVP",
+                                        "tp.svp",   "trip.svp", "zapsvp"};
+  for (const std::string& name : all) File(name);
+  struct Case {
+    const char* mask;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"t?p.svp", {"tap.svp", "TIP.SVP"}},
+      {"T?P.Svp", {"tap.svp", "TIP.SVP"}},
+      {"t*p.svp", {"tap.svp", "TIP.SVP", "tp.svp", "trip.svp"}},
+      {"*.svp", {"stop.svp", "tap.svp", "TIP.SVP", "tp.svp", "trip.svp"}},
+      {"tap.svp", {"tap.svp"}},
+      {"*.dll", {}},
+      {"*", all},
+  };
+  for (const Case& c : cases) {
+    PathList expected;
+    for (const std::string& name : c.names) expected.push_back(Dir() + "/" + name);
+    PathList list;
+    AddMatchingFilesToList(Dir(), c.mask, list);
+    EXPECT_EQ(list, expected) << c.mask;
+  }
+}
+
+// What the list holds stays in front, and the subfolders are searched with the same mask.
+TEST_F(PreferencesFolders, MaskScansAppendToTheList) {
+  File("inner.svp");
+  File("sub/Inner.svp");
+  File("sub/winner.svp");
+  const std::string d = Dir() + "/";
+  PathList top = {"kept"};
+  AddMatchingFilesToList(Dir(), "inn?r.svp", top);
+  EXPECT_EQ(top, (PathList{"kept", d + "inner.svp"}));
+  PathList both = {"kept"};
+  AddFilesFromFolderAndSubFolders(Dir(), "inn?r.svp", both);
+  EXPECT_EQ(both, (PathList{"kept", d + "inner.svp", d + "sub/Inner.svp"}));
+}
+
 // Doubled and trailing slashes make no difference to a match, but the case of letters does. The
 // result is the index, or -1 for no match, an empty path or an empty list.
 TEST(PreferencesPaths, AnEntryIsFoundWhateverItsSlashes) {
@@ -111,13 +156,22 @@
   EXPECT_EQ(IndexOfPath(list, "/app/Skins/Blue"), -1);  // another folder on Linux
   EXPECT_EQ(IndexOfPath(list, ""), -1);
   EXPECT_EQ(IndexOfPath({}, "/app"), -1);
+
+  // The entries of the list are cleaned as well, not only the path looked for.
+  const PathList untidy = {"/app//skins/Default", "/app/skins/Blue/", "/app/VisPlugins//default//a.svp"};
+  EXPECT_EQ(IndexOfPath(untidy, "/app/skins/Default"), 0);
+  EXPECT_EQ(IndexOfPath(untidy, "/app/skins/Blue"), 1);
+  EXPECT_EQ(IndexOfPath(untidy, "/app/VisPlugins/default/a.svp"), 2);
+  EXPECT_EQ(IndexOfPath(untidy, "/app/skins"), -1);      // the parent of two entries, not one itself
+  EXPECT_EQ(IndexOfPath(untidy, "/app/skins/Blu"), -1);  // only the beginning of an entry
 }
 
 TEST_F(PreferencesFolders, FoldersBesideTheProgramAreFoundInAnyCase) {
   const std::string exeDir = Dir() + "/";
-  // Has to be asked before the folder is made below, as an existing "Skins" would be found
-  // instead.
+  // Both have to be asked before the folders are made below, as an existing "Skins" or
+  // "visplugins" would be found instead.
   EXPECT_EQ(SkinsFolderOf(exeDir), exeDir + "skins");  // none there: the name the program ships
+  EXPECT_EQ(VisPluginsFolderOf(exeDir), exeDir + "VisPlugins");
   Folder("Skins");
   Folder("visplugins");
   EXPECT_EQ(SkinsFolderOf(exeDir), exeDir + "Skins");
@@ -159,6 +213,24 @@
   EXPECT_EQ(PluginInfoTextsOf("/a.svp", "", 4294967295u, 0).Version, "4294967295");
   EXPECT_EQ(ClearedPluginInfoTexts(),
             (PluginInfoTexts{"Info not available", "Info not available", "0", {"Info not available"}}));
+}
+
+// Only the last extension of the file's own name counts, and the information texts judge a name
+// the same way.
+TEST(PreferencesTexts, SvpExtensionIsTheLastOneInAnyCase) {
+  struct Case {
+    const char* file;
+    bool svp;
+  };
+  const Case cases[] = {
+      {"a.svp", true},      {"a.SVP", true},   {"a.sVp", true}, {"/p/a.svp", true},      {"/p.dll/a.b.svp", true},
+      {"a.svp.bak", false}, {"a.svpx", false}, {"asvp", false}, {"/p.svp/a.dll", false}, {"", false},
+  };
+  const std::string known = PluginInfoTextsOf("/p/a.svp", "", 0, 0).Format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasSvpExtension(c.file), c.svp) << c.file;
+    EXPECT_EQ(PluginInfoTextsOf(c.file, "", 0, 0).Format == known, c.svp) << c.file;
+  }
 }
 
 TEST_F(PreferencesFolders, SkinCommentsComeFromTheReadmeInAnyCase) {
@@ -209,5 +281,23 @@
   EXPECT_EQ(FileLinkOf("/caf\xE9/a#b?c%d"), "file:///caf%E9/a%23b%3Fc%25d");
 }
 
+// Each byte a path can hold, alone between two letters and then all in one path. Byte 00 is left
+// out, as no file name contains it.
+TEST(PreferencesTexts, FileLinksEscapeAllButThePlainCharacters) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string path = "/";
+  std::string link = "file:///";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (plain.find(c) == std::string::npos) expected = std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(FileLinkOf(std::string("/a") + c + "b"), "file:///a" + expected + "b") << "byte " << byte;
+    path += c;
+    link += expected;
+  }
+  EXPECT_EQ(FileLinkOf(path), link);
+}
+
 }  // namespace
 }  // namespace vantrel
